A chest's IsNew flag is meant to last until the slot's drop animation clears it. Today a chest that is still marked new loses the flag as soon as another chest list arrives with the same chest in it, or when an unlock answer for that chest comes in, so its drop animation may never play. The opposite also happens: if the model is started a second time, the first list marks every chest in it as new. Please keep the flag across both kinds of server answer, and have the first list after any start mark nothing new.

IsNew is the one field of ChestData that does not come from the server. It is the client's own flag, and the slot's drop animation is what clears it. The model therefore has two duties: to set the flag when a chest appears that was not there before, and to leave it alone until the animation has used it. The present code does the first but not the second.

In SetUserData the old chest ids go into the set known, the slots are cleared, and each incoming chest gets a fresh ChestData whose IsNew is inited_ && known.count(data->ChestId) == 0. That expression only asks whether the id was present before. It never asks whether the earlier record was still waiting for its animation. Any chest that survives from one list to the next therefore comes out with IsNew false, whatever it was a moment earlier.

Take slots holding a and b, followed by a list with a and c. Chest c is marked new, which is right. If a second list with a and c arrives before the animation has run, known contains c, the count is 1, and c is stored with IsNew false. Under the new lines the lookup finds c with the value true, so c stays new. Chest a is found with the value false and stays not new, exactly as today.

UpdateChestEndTime loses the flag by a different route. It replaces the matching slot with a ChestData built from res.chestdata(), and the comment there even says that IsNew returns to false. ChestController hands every unlock answer to this function, so a chest that is marked new and starts unlocking loses its flag although no animation has cleared it. The slot being replaced is still at hand at that point, so its flag can simply be passed on to the new record.

The third case goes the other way. OnStart clears chestList_ but does not touch inited_. If the same model object is started again after it has received a list, known is empty and inited_ is still true, so a first list with a and b marks both as new. The header promises that the first list after start marks nothing new, and setting inited_ to false next to the clearing of the list makes that true for every start. On a model's very first start this changes nothing, because inited_ begins as false.

For the lists I replace the set with a map from chest id to the old IsNew value. One lookup then answers both questions: an id that is found keeps its old value, and an id that is not found gets inited_, which is true for a later list and false for the first. I could keep the set and add a second one for the ids that are still marked, but then two containers would have to agree about the same chests.

I also consider overwriting the existing ChestData objects in place, which would preserve the flag and keep old pointers current. That changes what every holder of such a pointer sees, because a record it took earlier would start to change under it. Both functions replace the record today, and I prefer to keep that and fix only the flag. The price is that an animation which holds the old record and clears the flag after a replacement does not reach the new one, so the drop could play a second time. Whether the slot view reads the current record at that moment still has to be checked.

Since both functions now build a record and then decide its flag, I put the two steps into one small helper, MakeChest, which takes the flag as a parameter. A ChestData constructed from the server's message cannot know the mark, and with the parameter neither place can leave it out by accident. The helper sits in the anonymous namespace, so the header does not change.

Some results must stay as they are. An empty chest id still produces a null slot before any lookup takes place. A chest that disappears from one list and returns in a later one is not among the old records, so it counts as new again, as it does now. If two slots ever carried the same id, emplace would keep the flag of the first, but chest ids are probably unique within a list.

A test should send a first list, then a list with one added chest, then the same list again, and expect the added chest to be new after both of the later lists. Clearing IsNew on the current record and sending the list once more should leave it false. An unlock answer for a chest that is still marked should update its status and keep the flag, while one for an unmarked chest should leave it unmarked. The last case calls OnStart again on a model that already had a list and expects no marks from the next one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "framework/core/app/SafeAction.h"
 #include "framework/core/events/EventMgr.h"
@@ -32,10 +32,21 @@
     return t ? t->CurrentTimestamp() : 0;
 }
 
+// Builds a slot's record from the server's chest. The server knows nothing of the new mark, so the
+// caller has to say what it is each time a record is made.
+std::shared_ptr<ChestData> MakeChest(const proto::Chest& source, bool isNew) {
+    auto data = std::make_shared<ChestData>(&source);
+    data->IsNew = isNew;
+    return data;
+}
+
 } // namespace
 
 void ChestModel::OnStart() {
     chestList_.clear();
+    // With the slots emptied there is nothing to compare the next list with, so it must count as
+    // the first one again. Otherwise a second start would mark every chest in it as new.
+    inited_ = false;
     handlers_.Register({{orn::GameGeneralEvents::CHEST_DATA_CHANGED, {this, &ChestModel::SetTimeToUpdateChest}}});
 }
 
@@ -58,11 +69,12 @@
 void ChestModel::SetUserData(const proto::ChestUserDataRes* res) {
     if (res == nullptr) return;
     watchAdCount_ = res->watchadcount();
-    // The old ids must be gathered before the list is cleared, as they decide which chests are
-    // new.
-    std::set<std::string> known;
+    // The old marks must be gathered before the list is cleared. An id found among them is a chest
+    // that was already in a slot, and its value tells whether the drop animation has yet to clear
+    // the mark.
+    std::map<std::string, bool> oldMarks;
     for (const auto& c : chestList_)
-        if (c) known.insert(c->ChestId);
+        if (c) oldMarks.emplace(c->ChestId, c->IsNew);
     chestList_.clear();
     for (const proto::Chest& c : res->chests()) {
         if (c.chestid().empty()) {
@@ -71,11 +83,13 @@
             chestList_.push_back(nullptr);
             continue;
         }
-        auto data = std::make_shared<ChestData>(&c);
-        // If the slots held a and b and the new list has a and c, only c is marked new. The first
-        // list this model receives marks none, because inited_ is still false.
-        data->IsNew = inited_ && known.count(data->ChestId) == 0;
-        chestList_.push_back(std::move(data));
+        // If the slots held a and b and the new list has a and c, then c is marked new, while a
+        // keeps the mark it had: a refresh must not take away a mark that the drop animation has
+        // not cleared yet. The first list after a start marks none, because inited_ is still
+        // false.
+        const auto old = oldMarks.find(c.chestid());
+        const bool isNew = old != oldMarks.end() ? old->second : inited_;
+        chestList_.push_back(MakeChest(c, isNew));
     }
     inited_ = true;
     RaiseChanged();
@@ -88,9 +102,9 @@
     }
     for (auto& slot : chestList_)
         if (slot && slot->ChestId == res.chestdata().chestid()) {
-            // The whole record is replaced, so IsNew returns to false, and anyone still holding
-            // the old pointer no longer sees updates.
-            slot = std::make_shared<ChestData>(&res.chestdata());
+            // The whole record is replaced, so anyone still holding the old pointer no longer sees
+            // updates. The new mark is carried over, since only the drop animation clears it.
+            slot = MakeChest(res.chestdata(), slot->IsNew);
             break;
         }
     RaiseChanged();
